An INI file read in the Settings dialect is taken as raw bytes, so a byte order mark at its start hides the first section header, and a UTF-16 file yields no sections at all. Some text editors save such files, and the station then behaves as if its settings were missing. Settings files that start with a UTF-8 or UTF-16 byte order mark should load with their sections and values intact. Non-comment lines with invalid UTF-16 should be reported by line number and not stored. The Windows dialect must keep reading as it does now, and saved files should carry no mark.

The parser wraps the text it is given directly in a `std::istringstream` and splits it with `std::getline`. Nothing between the argument and the first line looks at the encoding. A line counts as a header only if its first character after trimming is `[`, so any bytes other than blanks in front of that bracket turn the header into something else.

A UTF-8 byte order mark is exactly such a prefix. For the text `EF BB BF` followed by `[Main]` and a second line `a=1`, the first line starts with the byte `EF` and misses the header branch. `current` therefore stays null, and, as the comment above it says, the keys below are reported instead of being stored. The entry `a=1` is lost to lookups although a text editor shows a perfectly good file.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian form, `[Main]` begins with `FF FE`, and every ASCII character is followed by a zero byte. After each line break the next raw line begins with the zero byte that belongs to the break, so a later header does not start with `[` either. No header is recognised anywhere in the file, and no key finds a section.

This matters more than a read error would, since `load` returns an object as usual and the trouble shows only in `problems_`. A caller that does not inspect the problems sees missing entries and probably falls back to defaults. If it then sets a value and saves, the file is replaced by one that holds only that value.

I want to settle the encoding once, before the text is split into lines. The alternative is to strip a mark from the first line inside the loop, which would be enough for UTF-8 but cannot help with UTF-16, where the line breaks themselves are two bytes wide. Decoding first leaves the rest of the loop working on ordinary bytes, and the line numbers still match what an editor shows.

UTF-8 is the right form to decode into. `equalsNoCase` folds ASCII and the Latin-1 letters of UTF-8 text, so a key written in UTF-16 with `ö`, which becomes the bytes `C3 B6`, compares correctly with a name that the program passes in. Keeping a second representation inside `Entry` would force every caller to know about it.

The decision rests on the byte order mark alone. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would change how unmarked text is read today. With the mark as the only trigger, unmarked text passes through `decodeSettingsText` byte for byte, including text that is not valid UTF-8, which the parser does not check now and will not check afterwards.

The Windows dialect stays on the raw bytes. It exists to mirror `GetPrivateProfileString`, and the rules for marks there are a separate question from what is convenient for settings. The profile tests also parse text in that dialect, probably to compare it with the other profile reader, so a change there would need both readers to move together. `DecodedText{text, {}}` gives that dialect the same characters as before and an empty set of broken lines.

Valid UTF-16 needs surrogate pairs. The units `D83D DE00` combine to the code point `1F600`, which `appendCodePoint` writes as `F0 9F 98 80`. A high surrogate is joined only with a low surrogate that follows directly. Any other surrogate is invalid, and so is a single byte left over at the end of the text. In both cases the decoder writes `U+FFFD` in its place and remembers the line number.

Writing the replacement character is not enough on its own, because a setting would then silently hold a value nobody typed. The parser already collects malformed lines with their numbers, so a line with invalid UTF-16 should go the same way: it is reported and not stored. I keep the numbers in a set beside the text instead of searching for `U+FFFD`, since a file may contain that character legitimately. The replacement also makes a stray final byte on an otherwise empty line visible to `getline` as a line with content.

The position of that check matters. It belongs after the test for blank lines and comments, because comments are not stored and damage inside one costs nothing. It must come before the header branch, and a broken header has to reset `current` to null, just as a header without a closing bracket does. Take UTF-16 text with the lines `[A]`, `x=1`, `[B` plus a lone surrogate plus `]`, and `y=2`. `x` is stored in `A`, line 3 is reported as invalid UTF-16, and `y` is reported rather than being filed under `A`.

For the plain example, UTF-16 little-endian `[Main]` and `a=1` with a leading `FF FE`, the present code finds no section and only collects problems. With decoding in front, the stream holds `[Main]` and `a=1` as ordinary text, so `get("Main", "a")` gives `1` and `problems()` is empty. The big-endian form with `FE FF` gives the same result, as does the UTF-8 form with its three-byte mark.

Saving is the visible side effect. `text()` builds its output from the stored names and values, so a file that came in as UTF-16 goes out as UTF-8 and without a mark. Restoring the original encoding would need extra state in the class, and it buys little when saving already drops comments and blank lines. What `text()` returns begins with a section header or is empty, so it cannot be mistaken for marked text when it is parsed again, which the fuzz target does. I will state the encoding in the comments, since someone comparing the file before and after would notice it.

Tests should pin down the three marks with the same small file and expect equal sections and no problems. They should also cover a surrogate pair in a value, a lone surrogate in a value, in a comment and in a header, and an odd byte at the end, each with the expected line number. One more case should parse UTF-8 text with a mark in the Windows dialect and check that its first header is still not recognised, so that nobody widens the behaviour by accident.

@@ -3,18 +3,110 @@
  * changes them and writes them back. Malformed lines do not stop the parser: they are collected
  * with their line numbers. Comments and blank lines are not stored, so loading and then saving a
  * file loses them. Edits stay in memory until save() is called.
+ *
+ * In the Settings dialect a byte order mark at the start of the text is understood: UTF-8 and
+ * UTF-16 of either byte order are read, and names and values are then held as UTF-8. The Windows
+ * dialect takes the bytes as they are.
  */
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ini_names.h"
 #include "platform/text_case.h"
 #include "platform/text_trim.h"
 
 namespace tillsetup::platform {
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text as parse() splits it into lines.
+struct DecodedText {
+    std::string text;
+    std::set<int> brokenLines;  // lines, counted from 1, that hold invalid UTF-16
+};
+
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 without its mark. A surrogate without its partner and an odd byte at the end
+// become U+FFFD, and their lines are noted as broken.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    DecodedText decoded;
+    int lineNo = 1;
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (!isLowSurrogate(code) && at + 2 < whole && isLowSurrogate(unitAt(at + 2))) {
+                at += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            } else {
+                code = kReplacement;
+                decoded.brokenLines.insert(lineNo);
+            }
+        }
+        appendCodePoint(decoded.text, code);
+        if (code == U'\n') {
+            ++lineNo;
+        }
+    }
+    if (whole < bytes.size()) {
+        appendCodePoint(decoded.text, kReplacement);
+        decoded.brokenLines.insert(lineNo);
+    }
+    return decoded;
+}
+
+// Only a byte order mark selects an encoding; text without one is passed on byte for byte.
+DecodedText decodeSettingsText(const std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {std::string(bytes.substr(kUtf8Mark.size())), {}};
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return {text, {}};
+}
+
+}  // namespace
+
 IniFile IniFile::load(const std::filesystem::path& file, Dialect dialect) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -33,11 +125,12 @@
     const bool windows = dialect == Dialect::Windows;
     IniFile ini;
     bool skipping = false;  // inside a repeated section that Windows does not read
-    std::istringstream in(text);
+    const DecodedText decoded = windows ? DecodedText{text, {}} : decodeSettingsText(text);
+    std::istringstream in(decoded.text);
     std::string raw;
     int lineNo = 0;
-    // Null before the first header and again after a malformed one, so that the keys below are
-    // reported instead of landing in the previous section.
+    // Null before the first header and again after a malformed or broken one, so that the keys
+    // below are reported instead of landing in the previous section.
     Section* current = nullptr;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -45,6 +138,15 @@
         // In the Windows dialect "#" does not start a comment, so "#a=b" is an entry with the key
         // "#a".
         if (line.empty() || line[0] == ';' || (line[0] == '#' && !windows)) {
+            continue;
+        }
+        // Comments are passed over before this check: they are not stored, so damage in them does
+        // no harm.
+        if (decoded.brokenLines.contains(lineNo)) {
+            ini.problems_.push_back({lineNo, "line holds invalid UTF-16"});
+            if (line.front() == '[') {
+                current = nullptr;
+            }
             continue;
         }
         if (line.front() == '[') {
@@ -169,6 +271,8 @@
     std::erase_if(sections_, [&](const Section& s) { return equalsNoCase(s.name, section); });
 }
 
+// Writes no byte order mark. What parse() decoded from UTF-16 comes out as UTF-8, so a saved file
+// can differ in encoding from the one that was loaded.
 std::string IniFile::text() const {
     std::string out;
     for (const auto& section : sections_) {
